When an allocation fails while `KeepingBudget` books a take, replace or join, its counts stop agreeing. The totals can include bytes that no owner is recorded as holding, and an owner can stay marked as joined although the join failed. Those bytes then use up room for as long as the server runs. A booking that throws should leave every count and the set of joined owners as they were, and the exception should still reach the caller.

The budget keeps the same bytes in several places: `heldBy_` per owner, `held_` for everyone and `heldByJoined_` for the joined owners. They are only useful while they agree. In `replaceLocked` the two sums are assigned first and `heldBy_[owner] = now` comes last. For an owner without an entry that last statement allocates a map node, so it can throw `std::bad_alloc` after the sums have already moved. Suppose `held_` is 400 and an owner who holds nothing takes 100. If the node cannot be allocated, `held_` stays at 500 while the owner has no entry. A later `give` probably has nothing to lower for that owner, so the 100 bytes are never returned.

`join` has the same weakness twice. It adds `mine` to `heldByJoined_` before `joinedOwners_.insert(owner)`, which also allocates. With 70 held by the joined owners and a newcomer who already holds 20, a failed insertion leaves `heldByJoined_` at 90 although the newcomer is not in the set, and a repeated `join` adds the 20 again. The second case is a throw from `replaceLocked`: the cleanup runs only for a returned refusal, so the owner stays in `joinedOwners_` and later takes count against the joined bound although the join never succeeded.

For `replaceLocked` the order alone is enough. Inserting a single element into a `std::map` either succeeds or has no effect, and erasing an `int64_t` key does not throw, so I update the map first and assign the sums afterwards, which cannot fail. In the example `held_` then stays at 400. In `join` I insert first, use the result of the insertion to see whether the owner is new, and only then add `mine`, so a failed insertion leaves 70. The booking itself still needs an undo, so refusal and exception share one small lambda, and the exception is rethrown. Testing the joined bound in `join` before entering the owner would avoid part of the undo, but it would duplicate the comparisons that `replaceLocked` already makes.

An owner who had joined earlier must not be removed when a further `join` is refused or throws, so the undo does nothing unless this call entered the owner. Overwriting an existing entry in `heldBy_` allocates nothing, so a throw from the booking means that `mine` was 0. The undo subtracts it anyway, because the refusal path needs that. Refusals and the order in which the bounds are tested stay as they are, and the exception still reaches the caller. Whether each serving thread handles it well still has to be checked separately.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should pin that `held()` and `heldBy()` are unchanged after a failed take by a new owner. The joined sum shows only through its bound: with a joined bound of 100 and large enough other bounds, 70 are joined, an owner holding 20 fails in the set insertion, and another newcomer then joins with 30. Today that is refused because 90 are counted; afterwards 70 plus 30 fits exactly.

@@ -58,20 +58,28 @@
 
 KeepingBudget::Refusal KeepingBudget::join(int64_t owner, size_t bytes) {
   std::lock_guard lock(mutex_);
-  const bool known = joinedOwners_.count(owner) > 0;
   const size_t mine = heldBy_.count(owner) ? heldBy_[owner] : 0;
-  // What the owner held before joining now counts among the joined owners' too.
-  if (!known) heldByJoined_ += mine;
   // Entered before the test so that the joined bound applies to this very take. With a bound of
   // 100, 70 held by the joined and an owner holding 20 who asks for 15, the sum of 105 is refused
   // and the count returns from 90 to 70.
-  joinedOwners_.insert(owner);
-  const Refusal refusal = replaceLocked(owner, 0, bytes);
-  if (refusal != Refusal::None && !known) {
+  const bool entered = joinedOwners_.insert(owner).second;
+  // What the owner held before joining now counts among the joined owners' too. Added only after
+  // the insertion, which allocates and so may throw.
+  if (entered) heldByJoined_ += mine;
+  // An owner who had joined before this call stays joined, whatever becomes of the take.
+  const auto undoEntry = [&] {
+    if (!entered) return;
     joinedOwners_.erase(owner);
     heldByJoined_ -= mine;
+  };
+  try {
+    const Refusal refusal = replaceLocked(owner, 0, bytes);
+    if (refusal != Refusal::None) undoEntry();
+    return refusal;
+  } catch (...) {
+    undoEntry();
+    throw;
   }
-  return refusal;
 }
 
 void KeepingBudget::give(int64_t owner, size_t bytes) {
@@ -103,15 +111,16 @@
   if (after > total_ || held_ - freed > total_ - after) return Refusal::All;
   if (joined && (after > joined_ || heldByJoined_ - freed > joined_ - after)) return Refusal::All;
   const size_t now = mine - freed + after;
-  held_ = held_ - freed + after;
-  if (joined) heldByJoined_ = heldByJoined_ - freed + after;
   // Owners who hold nothing have no entry, so the map does not grow with everyone who ever kept
-  // something.
+  // something. The map comes before the sums: a new entry allocates and may throw, and then the
+  // sums must not count bytes that no owner holds.
   if (now == 0) {
     heldBy_.erase(owner);
   } else {
     heldBy_[owner] = now;
   }
+  held_ = held_ - freed + after;
+  if (joined) heldByJoined_ = heldByJoined_ - freed + after;
   return Refusal::None;
 }
 
